The month-wide download tests build their coupons as sales only, so a cancellation never passes through BaixarTodas. A run that dropped cancellations, added a cancelled sale to the value sold, or took a cancellation's number for a missing coupon would go unnoticed.

Please cover a month in which a sale is cancelled. The company's row should count the sale, count it as cancelled, leave its value out of the value sold and show no gap, and the cancellation's file should be saved. The EFD case should also include a cancelled sale, for both profiles, and prove that the cancellation affects the file.

The tests describe coupons as sy::SaleSpec values and render them with MakeSale. The EFD case shows this well: its loop makes sales 1, 2 and 3 of unit 900000001, worth 1000, 2000 and 3000 cents, and names each one with SaleName. Nothing there produces a CFeCanc document. The row's cancelled count, its exclusion of cancelled values and the rule that a cancellation uses up a number are therefore never exercised through a download that contains a cancellation.

The synthetic generator already offers what is needed. CancellationOf builds a cancellation from a sale and a number, MakeCancellation renders it, and CancName with CancKey gives the stored name. I want a small helper next to the other builders that wraps CancellationOf and copies the sale's signing choice. The header does not say whether CancellationOf carries the signing over, and these tests have no use for a real signature, so setting it explicitly keeps the cancellation consistent with its sale either way.

For the company's row I prefer a case of its own to extending an existing one, because a failure then points directly at cancellations. One SAT unit has sales 1, 2 and 4, worth 1000, 500 and 300 cents, and number 3 is the cancellation of sale 2. LinhaEmpresa defines cupons as sales, cancelados as sales cancelled and centavosVendidos as sales not cancelled. The expected values are therefore 3 coupons, 1 cancelled and 1300 cents. A run that ignored the cancellation would give 0 cancelled and 1800 cents.

Placing the cancellation between sales 2 and 4 is deliberate. The unit's counter is shared by sales and cancellations, so number 3 is used and faltantes must be 0. If the cancellation were the last number of the unit, leaving it out would create no hole and the check would prove nothing. With a sale numbered 4 after it, a calculation that looked only at sales would report one missing number. The case also checks that the cancellation is saved under its own server name plus .XML, since a correct row alone does not show that the file reached the folder.

I leave the per-CFOP amounts of this row unchecked. The comment on porCfop only says that they are in cents. The cancelled sale is probably excluded there as well, but I do not want to pin a rule that the header leaves unstated for that field.

The EFD case needs the cancellation too, because the file is written by another path and a correct row does not vouch for it. Sale 3 gets a cancellation numbered 4, appended after the sales, and the company's count goes from 3 to 4 so that it agrees with the documents the fake server returns. The comparison between the file and the text built from the folder's coupons stays as it is, and so does the check for |C800| or |C860|.

That comparison alone does not prove that the cancellation matters: if Escriturar ignored it, both sides would ignore it equally. So I also remove the cancellation from the coupons read, build the text again and require the saved file to differ from it. The difference follows from the documented rules of both profiles. In profile A the cancelled sale has COD_SIT 02 and otherwise stands as an ordinary sale. In profile B the day of sale 3 has no C890 once its only sale is cancelled, and its highest number is 4 instead of 3. This avoids copying record layouts into the test, and it avoids relying on the vendas and canceladas counters, whose meaning under profile B I would have to check first.

One case stays out on purpose: a cancellation whose sale belongs to an earlier month and is not in the folder. It follows its own reporting rule in the sequences and deserves separate expectations. No new include is needed, because std::erase_if for vectors comes with the vector header that the summary headers already include, and the C++20 it requires is already the language level of these tests.

@@ -59,6 +59,13 @@
     s.items = {{"5102", centavos, ""}};
     s.signing = sy::Signing::kRandomFiller;
     return s;
+}
+
+// The cancellation of `venda`, numbered `numero` on the same SAT unit and signed as the sale is.
+sy::CancSpec Cancelamento(const sy::SaleSpec& venda, int numero) {
+    sy::CancSpec c = sy::CancellationOf(venda, numero);
+    c.signing = venda.signing;
+    return c;
 }
 
 // The documents answer of a company: one row per coupon, named as the server names them.
@@ -239,6 +246,39 @@
     EXPECT_TRUE(fs::is_regular_file(pasta.path / kLoja / "Sequencia_mar21_08723218000186.txt"));
 }
 
+TEST(BaixarTodas, ACancelledSaleIsCountedButNotSoldAndItsCancellationIsNoGap) {
+    Pasta pasta;
+    test::FakeRemote remote;
+    // One unit: sales 1, 2 and 4, with number 3 taken by the cancellation of sale 2.
+    const sy::SaleSpec primeira = Venda(kLoja, "900000001", 1, 1, 1000);
+    const sy::SaleSpec cancelada = Venda(kLoja, "900000001", 2, 2, 500);
+    const sy::CancSpec cancelamento = Cancelamento(cancelada, 3);
+    const sy::SaleSpec ultima = Venda(kLoja, "900000001", 4, 3, 300);
+    const std::vector<std::string> nomes = {
+        sy::SaleName(sy::SaleKey(primeira)), sy::SaleName(sy::SaleKey(cancelada)),
+        sy::CancName(sy::CancKey(cancelamento)), sy::SaleName(sy::SaleKey(ultima))};
+    remote.answers[ConsultaDocumentos(kLoja, "2103")] =
+        Documentos(kLoja,
+                   {sy::MakeSale(primeira), sy::MakeSale(cancelada), sy::MakeCancellation(cancelamento),
+                    sy::MakeSale(ultima)},
+                   nomes, {1, 2, 3, 4});
+    OpcoesDeTodas opcoes;
+    opcoes.mes = "2103";
+    opcoes.mmmaa = "mar21";
+    opcoes.formato = summary::BrazilianNumberFormat();
+    Vista vista;
+    NoProgress progresso;
+    const ResultadoDoMes r = BaixarTodas({{kLoja, "LOJA", 4}}, pasta.path, opcoes, remote, vista, progresso);
+    ASSERT_EQ(r.empresas.size(), 1u);
+    const summary::LinhaEmpresa& linha = r.empresas[0].linha;
+    EXPECT_EQ(linha.situacao, kSituacaoOk);
+    EXPECT_EQ(linha.cupons, 3);
+    EXPECT_EQ(linha.cancelados, 1);
+    EXPECT_EQ(linha.centavosVendidos, 1300);  // without the 500 of the cancelled sale
+    EXPECT_EQ(linha.faltantes, 0);            // 3 is the cancellation's own number
+    EXPECT_TRUE(fs::is_regular_file(pasta.path / kLoja / (nomes[2] + ".XML"))) << nomes[2];
+}
+
 TEST(BaixarTodas, ACnpjThatCannotNameAFolderIsAFailureAndNothingIsWrittenOutside) {
     Pasta pasta;
     test::FakeRemote remote;
@@ -317,6 +357,12 @@
             xmls.push_back(sy::MakeSale(venda));
             nomes.push_back(sy::SaleName(sy::SaleKey(venda)));
             numeros.push_back(n);
+            if (n == 3) {  // the last sale is cancelled by document 4
+                const auto cancelamento = Cancelamento(venda, 4);
+                xmls.push_back(sy::MakeCancellation(cancelamento));
+                nomes.push_back(sy::CancName(sy::CancKey(cancelamento)));
+                numeros.push_back(cancelamento.number);
+            }
         }
         remote.answers[ConsultaDocumentos(kLoja, "2103")] = Documentos(kLoja, xmls, nomes, numeros);
         OpcoesDeTodas opcoes;
@@ -328,7 +374,7 @@
         Vista vista;
         NoProgress progresso;
         const ResultadoDoMes r =
-            BaixarTodas({{kLoja, "MERCADO EXEMPLO", 3}}, pasta.path, opcoes, remote, vista, progresso);
+            BaixarTodas({{kLoja, "MERCADO EXEMPLO", 4}}, pasta.path, opcoes, remote, vista, progresso);
         ASSERT_TRUE(r.ok());
 
         // The file holds what the EFD tab writes from the folder's coupons.
@@ -347,6 +393,10 @@
         // Each profile writes its own record, |C800| for kA and |C860| for kB, so a run that
         // ignored the profile would fail here.
         EXPECT_NE(esperado.find(perfil == efd::Perfil::kA ? "|C800|" : "|C860|"), std::string::npos);
+        // The sales alone give another text, so a file that ignored the cancellation would fail here.
+        std::erase_if(cupons,
+                      [](const summary::Cupom& c) { return c.tipo == summary::TipoCupom::kCancelamento; });
+        EXPECT_NE(lido.str(), efd::TextoDoArquivo(efd::Escriturar(cupons, {}, efdOpcoes)));
     }
 }
 
